The music builder accepts arguments that make no sense and turns them into garbage. In `chord`, a pan outside -1..1 takes the square root of a negative number, a negative or NaN duration becomes a meaningless frame count, and a loud chord panned hard to one side can wrap from a positive peak to a negative sample. `encodeMgiChunk` accepts an odd number of samples, although `writeMgi` refuses them. Meaningless durations, frequencies, levels and pans, and half frames, should fail with a `DataBuildError`, while overly loud peaks should clip. Valid chords must keep their exact samples.

`chord` turns its arguments into samples without checking any of them. It casts `seconds * kRate` straight to `size_t`, takes the square roots of `0.5 * (1.0 - pan)` and `0.5 * (1.0 + pan)`, and finally casts the result of `std::lround` to `int16_t`. Each of these steps has inputs for which the result is undefined or simply wrong, and nothing tells the caller. The comment on panning does say that pan must lie in -1..1, but no code enforces it.

The pan case is the easiest to follow. With pan at 1.5, `left` is the square root of -0.25, which is NaN. Every left sample is then NaN before rounding, and `std::lround` gives no specified value for NaN, so the left channel holds whatever the platform returns. With the new check the same call throws a `DataBuildError` that names the pan, before any sample is computed. The limits -1.0 and 1.0 themselves stay valid, because there one gain is zero and the other is the square root of 2.

The duration has a similar problem. For -0.5 seconds the product is -11025, and converting a negative double of that size to `size_t` is undefined behaviour. NaN and infinity are just as bad. Very large finite values either do not fit in `size_t` or ask for an absurd amount of memory. I want an upper limit with a reason behind it, and the format supplies one: a chunk's length is a 32-bit count of decoded bytes, and a stereo frame takes 4 bytes. That allows 1073741823 frames, or roughly 13.5 hours, far more than any test chord needs. Zero seconds still gives an empty vector.

Frequencies need a range too. A tone at or above half of 22050 cannot be represented at this rate, because it folds down to a different pitch. Asking for 15000 Hz would produce a tone at 7050 Hz, which is a confusing thing to find in a fixture. A NaN or infinite frequency spoils the samples outright. I accept values from 0 up to, but not including, 11025 Hz. Zero is harmless, since it contributes silence, and an empty list also remains valid, as the comment beside the divisor promises.

The check covers the fundamental and not its harmonics. A 4000 Hz tone has a third harmonic at 12000 Hz, which already folds today. Refusing such a chord or dropping the harmonic would change the samples of a chord that is otherwise reasonable, so I leave that behaviour alone. The chords I know of in the program lie between about 174 and 392 Hz, well away from either limit.

The level is different, because a large level is a meaningful request that merely fails to fit. The panning makes this easy to run into: at full pan one side is multiplied by about 1.41, so a `value` above roughly 23170 exceeds the 16-bit range on that side. If `value` reaches 30000 at pan 1.0, the right sample rounds to 42426, and the cast to `int16_t` typically wraps it to -23110. That is a loud click at the top of the wave. With saturation the same sample becomes 32767, which is ordinary clipping.

I considered throwing for a level that might overflow, but the peak depends on how the frequencies line up as well as on level and pan. An exact test would need the whole chord computed first, and a conservative one would refuse chords that fit today. Clipping touches only the samples that would otherwise have wrapped. A level that is not finite is still refused, because NaN cannot be clamped to anything sensible and an infinite level multiplied by the envelope's initial zero gives NaN.

The order inside the conversion matters. I clamp the double first and round afterwards, so `std::lround` never receives a number outside the range of `long`, however large the finite level is. For a value that already rounds into the 16-bit range the outcome is the same as before. For example, 32767.3 rounds to 32767 today, and it is clamped to 32767 under the new code. This matters because existing fixtures and demo music should not change by a single byte.

The range checks are written as negated conditions, such as `!(pan >= -1.0 && pan <= 1.0)`. Every ordered comparison with NaN is false, so this form refuses NaN without a separate test, whereas `pan < -1.0 || pan > 1.0` would let it through. I add a comment about this, because it is the kind of expression that someone later simplifies. All four arguments are checked in one helper that runs first in `chord`, so a bad call never allocates the output.

The remaining gap is in `encodeMgiChunk`. `writeMgi` refuses an odd sample count before calling it, but the function is also called directly, and there it passes the samples to `encodeCxa` with 2 channels and no check. What the encoder does with half a frame probably depends on how it counts frames, and no answer would be right. I share one helper between both functions and pass in the caller's name. The message from `writeMgi` therefore keeps its present text, and a direct call gets the same sentence under its own name.

I deliberately leave the explicit overrides in `writeMgi` alone. Offsets, lengths and flags can be set to wrong values precisely so that tests can build broken files, and validating them would defeat that purpose. An odd sample count is not an override of that kind, since `writeMgi` already treats it as a builder mistake.

Tests should pin down that pans of 1.5 and NaN, a duration of -0.5, a frequency of 11025 and an infinite level each throw, while pans of exactly -1.0 and 1.0 do not. A chord with a level of 60000 at pan 1.0 should reach 32767 on the right and stay silent on the left. Three samples given to `encodeMgiChunk` should throw. Finally, a comparison of an ordinary chord against its known samples would guard the promise that valid input is unaffected. The code also uses `std::min` and `std::max`, so I include `<algorithm>` directly now that it needs `std::clamp` as well.

@@ -7,8 +7,11 @@
  */
 #include "databuild/MgiWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "databuild/ByteOrder.h"
 #include "databuild/DataBuildError.h"
@@ -24,14 +27,54 @@
 constexpr uint32_t kGroupBytes = 30;
 constexpr double kRate = 22050.0;
 constexpr double kPi = 3.14159265358979323846;
+// A tone at or above half the frame rate cannot be represented: it folds down to another pitch.
+constexpr double kNyquist = kRate / 2.0;
+// A chunk's length counts decoded bytes in 32 bits, and a stereo frame takes 4 of them.
+constexpr double kMaxChunkFrames = static_cast<double>(std::numeric_limits<uint32_t>::max() / 4);
 
 // Takes a length in PCM bytes. 30 stereo frames are 120 bytes: one group (30) plus 8 raw bytes
 // gives 38.
 uint32_t storedSize(uint32_t length) { return length / kGroupOutput * kGroupBytes + length % kGroupOutput; }
 
+// Left and right samples alternate, so an odd count would leave half a frame at the end. The
+// caller's name starts the message.
+void requireStereoPairs(const std::vector<int16_t>& samples, const std::string& caller) {
+  if (samples.size() % 2 != 0) throw DataBuildError(caller + ": a chunk's samples are stereo pairs");
+}
+
+// Refuses chord arguments that have no meaningful samples. The ranges are written as negated
+// conditions on purpose: every ordered comparison with NaN is false, so NaN is refused as well.
+void checkChordArguments(const std::vector<double>& frequencies, double seconds, double level, double pan) {
+  // The frame count is converted to size_t, which is undefined for negative and huge values.
+  if (!(seconds >= 0.0 && seconds * kRate <= kMaxChunkFrames)) {
+    throw DataBuildError("chord: a duration of " + std::to_string(seconds) +
+                         " seconds is negative or does not fit in a chunk");
+  }
+  // Zero is allowed and adds silence.
+  for (double f : frequencies) {
+    if (!(f >= 0.0 && f < kNyquist)) {
+      throw DataBuildError("chord: a frequency of " + std::to_string(f) +
+                           " Hz is negative or not below half the frame rate");
+    }
+  }
+  // A finite level may be as large as it likes, since toSample clips the peaks.
+  if (!std::isfinite(level)) throw DataBuildError("chord: the level is not a finite number");
+  if (!(pan >= -1.0 && pan <= 1.0))
+    throw DataBuildError("chord: a pan of " + std::to_string(pan) + " does not lie in -1..1");
+}
+
+// Rounds to a 16-bit sample. A value past either end is clipped, because a plain cast would wrap a
+// loud peak round to the opposite sign. Clamping comes first so that lround's result always fits.
+int16_t toSample(double value) {
+  constexpr double kLowest = std::numeric_limits<int16_t>::min();
+  constexpr double kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeMgiChunk(const std::vector<int16_t>& stereoSamples) {
+  requireStereoPairs(stereoSamples, "encodeMgiChunk");
   return encodeCxa(stereoSamples, 2);
 }
 
@@ -58,7 +101,7 @@
   }
   std::vector<std::vector<uint8_t>> stored;
   for (const MgiChunkSpec& chunk : spec.chunks) {
-    if (chunk.samples.size() % 2 != 0) throw DataBuildError("writeMgi: a chunk's samples are stereo pairs");
+    requireStereoPairs(chunk.samples, "writeMgi");
     stored.push_back(encodeMgiChunk(chunk.samples));
   }
   putLe32(out, static_cast<uint32_t>(spec.chunks.size()));
@@ -93,12 +136,15 @@
 std::string musicPath(const std::string& name) { return "audio\\music\\" + name + ".mgi"; }
 
 std::vector<int16_t> chord(const std::vector<double>& frequencies, double seconds, double level, double pan) {
+  checkChordArguments(frequencies, seconds, level, pan);
   const auto frames = static_cast<size_t>(seconds * kRate);
   std::vector<int16_t> out(2 * frames);
   const double attack = 0.04 * kRate;
   const double release = 0.25 * kRate;
-  // Equal-power panning: the squares of left and right add up to 1. pan must lie in -1..1. The
-  // sqrt(2) below makes both gains 1 at the centre, and 1.41 on one side at full pan.
+  // Equal-power panning: the squares of left and right add up to 1. pan was checked to lie in
+  // -1..1, so neither root is taken of a negative number. The sqrt(2) below makes both gains 1 at
+  // the centre, and 1.41 on one side at full pan, where a loud chord can leave the 16-bit range
+  // and is clipped.
   const double left = std::sqrt(0.5 * (1.0 - pan));
   const double right = std::sqrt(0.5 * (1.0 + pan));
   for (size_t i = 0; i < frames; ++i) {
@@ -113,8 +159,8 @@
     // 1.4 is the sum of the harmonic weights 1 + 0.3 + 0.1. With no frequencies the divisor stays
     // nonzero and the result is silence.
     value *= level * envelope / (1.4 * static_cast<double>(std::max<size_t>(frequencies.size(), 1)));
-    out[2 * i] = static_cast<int16_t>(std::lround(value * left * std::sqrt(2.0)));
-    out[2 * i + 1] = static_cast<int16_t>(std::lround(value * right * std::sqrt(2.0)));
+    out[2 * i] = toSample(value * left * std::sqrt(2.0));
+    out[2 * i + 1] = toSample(value * right * std::sqrt(2.0));
   }
   return out;
 }
